The hub tests cannot tell the two wagon panels apart. A hub that looks up one panel under both accessors, or swaps them, still passes, because both panels are only tested as present together or missing together. The tests should establish that each accessor returns its own panel, and that a single missing panel is reported once while the other is still found.

The check on a freshly woken hub only asks that `WagonSelectionPanel()` and `WagonAttachedPanel()` are not null. The check for missing panels expects the "FATAL ERROR: ControlCanvas not inserted in this scene" line twice and a null `WagonAttachedPanel()`. Neither check ties an accessor to a particular object. The error line does not name the panel either, so the count of 2 cannot say which look-ups failed.

Suppose the hub looks up "WagonSelectionPanel" for both members by mistake. With both panels in the scene, both accessors return that one object, and the two `EXPECT_NE` checks pass. With neither panel in the scene, both look-ups fail, the line is written twice, and the count of 2 is met. The wagon slots would then be set up under the wrong panel in the station menu while these checks stay green. Two swapped names get through in the same way.

Comparing `name()` in the fresh-hub test catches both mistakes directly: the faulty hub's `WagonAttachedPanel()` gives "WagonSelectionPanel" where "WagonAttachedPanel" is expected. Because the pointers are now dereferenced, the null checks have to become `ASSERT_NE`, so that a missing panel ends the test with a clear failure instead of a crash. The names alone do not show how the hub behaves when just one panel is absent, which is the case the error line exists for. I therefore also want one test per panel in which only the other one is in the scene. For the faulty hub with only "WagonSelectionPanel" present, the line is written 0 times instead of the expected 1, and `WagonAttachedPanel()` is not null. With only "WagonAttachedPanel" present, the line is written twice instead of once.

A mode parameter on the `Wake` helper would also allow this, but each test can create its single panel itself and then call `Wake(false)`, which leaves the helper alone and keeps the scene readable in the test. The panel has to exist before the hub wakes, since the hub finds its panels by name at that moment. The two cases stay separate tests because a second hub in the same scene would see the panel left over from the first case. In these tests I compare the accessor with the created pointer, which is stricter than comparing names.

The test with both panels missing should also expect a null `WagonSelectionPanel()`, since it currently looks at one accessor only. I leave `InstatiateWagonButtons()` out of the new tests: they are about look-up and reporting, and the call without any panels is already exercised. The hub declares the two panels as separate members found by name, so one absent panel should give exactly one line. I infer that from the declaration and from the count of 2 when both are missing, and the new tests pin it down.

@@ -42,8 +42,11 @@
     EXPECT_TRUE(hub.isFirstExec);
     EXPECT_FALSE(hub.ScroolDownOn);
     EXPECT_EQ(hub.wagonSelectedIndex, -1);
-    EXPECT_NE(hub.WagonSelectionPanel(), nullptr);
-    EXPECT_NE(hub.WagonAttachedPanel(), nullptr);
+    // The names are compared too, so a hub that kept one panel twice or swapped the two would fail.
+    ASSERT_NE(hub.WagonSelectionPanel(), nullptr);
+    EXPECT_EQ(hub.WagonSelectionPanel()->name(), "WagonSelectionPanel");
+    ASSERT_NE(hub.WagonAttachedPanel(), nullptr);
+    EXPECT_EQ(hub.WagonAttachedPanel()->name(), "WagonAttachedPanel");
 }
 
 TEST_F(MainMenuManagerTest, StoredConvoysAreReadWhenTheHubWakesAndWrittenBackOnSave) {
@@ -84,7 +87,29 @@
     // The line does not name the panel, so two missing panels show up as the same text twice.
     EXPECT_EQ(log.Count("FATAL ERROR: ControlCanvas not inserted in this scene"), 2);
     EXPECT_EQ(hub.WagonAttachedPanel(), nullptr);
+    EXPECT_EQ(hub.WagonSelectionPanel(), nullptr);
     hub.InstatiateWagonButtons();  // nothing to fill, nothing breaks
+}
+
+TEST_F(MainMenuManagerTest, AMissingAttachedPanelAloneIsReportedOnce) {
+    // Wake(false) adds no panel of its own, so this is the only one the hub can find.
+    engine::GameObject* panel = engine::CreateGameObject("WagonSelectionPanel");
+    engine::LogCapture log;
+    MainMenuManager& hub = Wake(false);
+    EXPECT_EQ(log.Count("FATAL ERROR: ControlCanvas not inserted in this scene"), 1);
+    EXPECT_EQ(hub.WagonSelectionPanel(), panel);
+    EXPECT_EQ(hub.WagonAttachedPanel(), nullptr);
+}
+
+TEST_F(MainMenuManagerTest, AMissingSelectionPanelAloneIsReportedOnce) {
+    // The other way round: a hub that looked up the same name twice would pass at most one of
+    // these two tests.
+    engine::GameObject* panel = engine::CreateGameObject("WagonAttachedPanel");
+    engine::LogCapture log;
+    MainMenuManager& hub = Wake(false);
+    EXPECT_EQ(log.Count("FATAL ERROR: ControlCanvas not inserted in this scene"), 1);
+    EXPECT_EQ(hub.WagonSelectionPanel(), nullptr);
+    EXPECT_EQ(hub.WagonAttachedPanel(), panel);
 }
 
 TEST_F(MainMenuManagerTest, RaisersWithoutSubscribersWriteTheirLines) {
